The route panel code does several simple things the long way round. ShowRouteEtaPanel mixes collecting its inputs with writing its labels. The lane lookup uses 0 as a marker for "no leg" and then tests for it again. The course deviation is folded into half a turn by hand. The steering arrow repeats its turned angle and its square's size. This makes the code slower to read and easier to get wrong when one part changes. Please simplify these parts. The panel's texts, the lane used and the arrow drawn must stay as they are for courses and bearings from 0 to 360 degrees.

ShowRouteEtaPanel starts with a run of assignments that fill a RouteEtaPanelState from OwnShip, ClockSeconds, SetupParameters and, when it exists, WpDlg. Only after that does it call ComposeRouteEtaPanel and begin to write the title and the labels. These are two separate jobs, and a reader who wants to know which label gets which text has to pass all the inputs first. I want the collecting in a helper of its own, so that the function begins with the composed texts and then only shows them.

The helper returns the state by value and takes no parameters, because every source it reads is a global already. The check on WpDlg moves with it, together with the comment that explains it. Without the waypoint dialog, referenceRow and referenceTime therefore still keep the defaults of the struct. I considered passing the form in, but none of these values comes from the form, so the parameter would only suggest a dependency that does not exist.

CurrentLane has a smaller problem of the same sort. It turns an index outside the table into a lane of 0, and then tests that 0 to choose the default. The 0 therefore stands for two situations at once, and the conditional expression that produces it is long. It reads more directly to return the leg's own lane as soon as there is one, and otherwise to fall through to the default. The bounds stay as they are: CurrentWaypoint must be at least 0 and below RouteEntryCount().

A leg lane of 25 gives 25 both ways. With a leg lane of 0 and a default of 10, the present lines compute 0 and then choose 10, while the new ones skip the early return and reach the same 10. A default of -5 still becomes 0 through std::max. One small difference is that RouteEntryCount() is no longer called when CurrentWaypoint is negative. By its declaration it only reports a number, so this probably has no effect anywhere.

Deviation takes the difference of the course and the bearing, reduces it with std::fmod, and then adds or subtracts 360 in two branches. What it wants is the difference less the nearest whole number of turns, and the standard library has exactly that in std::remainder, which <cmath> provides next to fmod. One call replaces the reduction and both branches, and there is no mutable variable left.

For course 10 and bearing 350, the difference is -340. At present fmod leaves it at -340, and the second branch adds 360 to give 20. With std::remainder, the nearest multiple of 360 is -360, and the result is 20 directly. For course 350 and bearing 10, the difference is 340 and both ways give -20.

The edge that needs care is exactly half a turn, because std::remainder breaks a tie towards the even multiple. For differences of 180 and -180 the even multiple is 0, so they stay 180 and -180, just as the present strict comparisons leave them. Only at a difference such as 540 would the two disagree, with 180 now and -180 afterwards, and that is the same direction on the screen. Two angles from 0 to 360 cannot differ by more than 360, so this does not arise for ordinary courses and bearings. The subtraction of 360 in the present branches is exact for these values, so there is no rounding difference either.

RouteEtaPanelTexts also carries a deviation for the steering arrow, so another option is to drop this function and use that value. It would have to be stored between the moment the texts are composed and the moment the arrow is painted, which adds state and could draw an older angle. Computing it when it is needed is simpler, so I keep the function and shorten only its arithmetic.

In PaintSteeringArrow, the sum of point.angle and turn is written once for the cosine and once for the sine, and the side of the square is spelled out twice in the fillRect call. If only one copy were changed, the arrow would be distorted or part of an old one left behind. A local angle and a named size remove both risks. The size is still derived from ArrowCentre, so it stays 45 for a centre of 22. The coordinates are truncated by int(), which makes them sensitive to tiny changes, so I keep the order of the multiplication and addition exactly as it is.

The functions that other files call keep their signatures, and the new names stay local to this file. The existing painting tests call PaintSteeringArrow with a deviation and should pass unchanged. A test worth having draws the arrow at deviations of 0, 20, -20, 180 and -180 and compares the pixels. The folding itself can be reached only through the installed painter, so a check of it would set a course of 10 and a bearing of 350 and expect the same picture as a deviation of 20.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int ArrowCentre = 22;
+constexpr int ArrowSize = 2 * ArrowCentre + 1;  // side of the square around the centre
 constexpr int PortColour = 1;
 constexpr int StarboardColour = 3;
 constexpr int TypedEtaColour = 2;
@@ -57,36 +58,8 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
-void SetText(QLabel* label, const std::string& text)
-{
-    label->setText(QString::fromStdString(text));
-}
-
-// The lane of the leg sailed, 0.01 nm.
-int CurrentLane()
-{
-    const int32_t count = RouteEntryCount();
-    // Outside the table, or with a leg lane of 0, the default lane is used; a negative default
-    // gives 0, which PaintCrossTrackBar treats as no lane.
-    const uint16_t lane = CurrentWaypoint >= 0 && CurrentWaypoint < count ? RouteTable[size_t(CurrentWaypoint)].lane : 0;
-    return lane ? lane : std::max<int>(SetupParameters.DefaultLane, 0);
-}
-
-double Deviation()
-{
-    // fmod keeps the sign of the difference, so the result lies in (-360, 360) and is then folded
-    // into [-180, 180]: course 10 and bearing 350 give -340, then 20.
-    double degrees = std::fmod(double(OwnShip.courseOverGround) - double(BearingToSteer), 360.0);
-    if (degrees > 180.0)
-        degrees -= 360.0;
-    else if (degrees < -180.0)
-        degrees += 360.0;
-    return degrees;
-}
-
-}  // namespace
-
-void ShowRouteEtaPanel(TForm1& f)
+// What ComposeRouteEtaPanel needs besides the route, as it stands now.
+RouteEtaPanelState CurrentPanelState()
 {
     RouteEtaPanelState state;
     state.speedOverGround = OwnShip.speedOverGround;
@@ -99,7 +72,38 @@
         state.referenceRow = WpDlg->EtaReferenceRow;
         state.referenceTime = WpDlg->EtaReferenceTime;
     }
-    const RouteEtaPanelTexts texts = ComposeRouteEtaPanel(state);
+    return state;
+}
+
+void SetText(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+}
+
+// The lane of the leg sailed, 0.01 nm.
+int CurrentLane()
+{
+    // Outside the table, or with a leg lane of 0, the default lane is used; a negative default
+    // gives 0, which PaintCrossTrackBar treats as no lane.
+    if (CurrentWaypoint >= 0 && CurrentWaypoint < RouteEntryCount()) {
+        if (const uint16_t lane = RouteTable[size_t(CurrentWaypoint)].lane)
+            return lane;
+    }
+    return std::max<int>(SetupParameters.DefaultLane, 0);
+}
+
+double Deviation()
+{
+    // remainder takes off the nearest whole number of turns, so the result lies in [-180, 180]:
+    // course 10 and bearing 350 differ by -340, which gives 20.
+    return std::remainder(double(OwnShip.courseOverGround) - double(BearingToSteer), 360.0);
+}
+
+}  // namespace
+
+void ShowRouteEtaPanel(TForm1& f)
+{
+    const RouteEtaPanelTexts texts = ComposeRouteEtaPanel(CurrentPanelState());
     f.boxETA->setTitle(platform::FromCp1252(texts.boxETA));  // a waypoint's name is Windows-1252
     SetText(f.txDTGend, texts.txDTGend);
     SetText(f.txETA, texts.txETA);
@@ -135,14 +139,16 @@
 void PaintSteeringArrow(QPainter& canvas, double deviation, const QColor& colour)
 {
     // Clears the 45 x 45 square around the centre before the turned arrow is drawn over it.
-    canvas.fillRect(0, 0, 2 * ArrowCentre + 1, 2 * ArrowCentre + 1, ButtonFace());
+    canvas.fillRect(0, 0, ArrowSize, ArrowSize, ButtonFace());
     const double turn = deviation * std::numbers::pi / 180.0;
     QPolygon polygon;
     // Screen y grows downward, so with cos for x and sin for y a growing angle turns clockwise, as
     // the table's angles assume.
-    for (const ArrowPoint& point : Arrow)
-        polygon << QPoint(int(std::cos(point.angle + turn) * point.radius + ArrowCentre),
-                          int(std::sin(point.angle + turn) * point.radius + ArrowCentre));
+    for (const ArrowPoint& point : Arrow) {
+        const double angle = point.angle + turn;
+        polygon << QPoint(int(std::cos(angle) * point.radius + ArrowCentre),
+                          int(std::sin(angle) * point.radius + ArrowCentre));
+    }
     canvas.setPen(colour);
     canvas.setBrush(colour);
     canvas.drawPolygon(polygon);
